A flock member standing exactly on the line the player is moving along, within the range where members make way, does not step aside. It stops dead in the player's path, although members slightly off that line move away. We want such a member to step sideways at the usual side-step speed, preferring the side it is already drifting towards, so that helpers do not block the player.

In makeWay, a member that is between 0 and LOOK_AHEAD ahead of the player gets an offset from the line of travel, aside. If that offset is no longer than SIDE_BAND, the member is steered along aside.normalised() at SIDE_STEP_SPEED. This works while aside has a direction. A member exactly on the line has an aside of (0, 0), and Vector2D documents that normalising a zero vector returns it unchanged. The member is therefore steered to velocity (0, 0), so the one most directly in the way is the one that stops.

Take a player at (0, 0) heading along (1, 0) and a member at (50, 0) whose velocity is (50, 0) when makeWay reaches it. The value of ahead is 50 and aside is (0, 0), so today the member ends with velocity (0, 0). It should instead get (0, 60), which is straight down the screen. If the same member arrives with velocity (40, -30), it is already drifting upwards and should get (0, -60). A member at (50, 20) still gets (0, 60), because its own offset keeps deciding the direction.

When the offset gives no side, I take the side from the member's current velocity. The flock's header puts making way after the passes that steer towards the target and keep members apart, so that velocity should already reflect a push from close neighbours. Counting neighbours on each side inside makeWay would probably repeat work that separation has done. Always going right would be simpler, but it could send a member back towards a neighbour it is moving away from. I use the right-hand side only when there is no leftward drift. With y growing downwards, right of the heading is (-heading.y, heading.x).

Comparing the offset with exactly zero would be fragile. On a diagonal heading, rounding can leave a tiny residue in aside, and its sign would then pick the side by accident. I treat anything up to 0.01 pixels from the line as being on it. The cost is that a member inside that tolerance may now step to the other side than its minute offset suggests, which is harmless at that distance. Rounding can also affect the drift of a member moving almost exactly along a diagonal, so its side is not guaranteed there, but it still steps off the line. A member at the player's own position also has a zero offset with ahead equal to 0, so it gets the same treatment.

The distance limits and the speed stay as they are, and the direction is worked out in a small file-local helper, so the class interface is untouched. Tests should pin down the member on the line without sideways drift, the same member drifting left, and one clearly off the line whose drift points back towards it, which must still move outwards. A diagonal heading deserves a check that the resulting speed is 60 and the motion is perpendicular, without fixing the side.

@@ -29,6 +29,22 @@
 
 // Where the flock heads: one second of the player's current velocity ahead of it.
 Vector2D targetPoint(const AnimatedSprite& player) { return positionOf(player) + velocityOf(player); }
+
+// A member this close to the player's line of travel counts as standing on it. Rounding can leave a
+// tiny offset on a diagonal heading, so comparing with exactly 0 would miss such members.
+constexpr float ON_LINE_TOLERANCE = 0.01f;  // pixels
+
+// The unit direction in which a sprite steps off the player's line of travel. aside is the sprite's
+// offset from that line and heading is the line's unit direction.
+Vector2D sideStepDirection(const AnimatedSprite& sprite, Vector2D aside, Vector2D heading) {
+  if (aside.length() > ON_LINE_TOLERANCE) return aside.normalised();
+  // The offset names no side here, so the sprite keeps to the side it already drifts towards. The
+  // earlier passes have set that velocity, including the push away from close neighbours.
+  // With y growing downwards this is the right-hand side of the heading on screen.
+  const Vector2D right{-heading.y, heading.x};
+  const bool driftsLeft = velocityOf(sprite).dot(right) < 0.0f;
+  return driftsLeft ? right * -1.0f : right;
+}
 }  // namespace
 
 Flock::Flock() { members.reserve(MEMBER_ROOM); }
@@ -114,7 +130,10 @@
     if (ahead < 0.0f || ahead > LOOK_AHEAD) continue;
     const Vector2D aside = offset - heading * ahead;
     // A member is affected when it is 0 to 96 px ahead along the heading and at most 128 px off
-    // the line. It moves straight sideways at 60 px/s, dropping its forward motion.
-    if (aside.length() <= SIDE_BAND) steer(*member, aside.normalised() * SIDE_STEP_SPEED);
+    // the line. It moves straight sideways at 60 px/s, dropping its forward motion. Example: with
+    // the player heading along (1, 0), a member 20 px below the line gets (0, 60). A member on the
+    // line gets (0, -60) when it was drifting upwards and (0, 60) otherwise, so it never stops in
+    // the player's path.
+    if (aside.length() <= SIDE_BAND) steer(*member, sideStepDirection(*member, aside, heading) * SIDE_STEP_SPEED);
   }
 }
